A session plan can name a fault that cannot happen as described: a call number below 1, or a function that has no result and so cannot fail. Today such a plan is played anyway, and its report can contradict what really failed. It should be rejected with a std::logic_error that says what is wrong, so that a mistaken plan is not taken for a valid result.

FailAsPlanned trusts two things in the plan that it never checks. It passes Plan.Number - 1 to Refuse as the count of calls that work first, and it starts the counter left at Plan.Number. For a number from 1 upwards both agree on the same call. It also takes whatever EntryOf returns for Plan.Function and Plan.Without, although a WatchedEntry carries CanFail, and its Refuse does nothing for a function without a result.

Take Function "SDL_CreateWindow" with Number 0, which is also the default of that field. Refuse receives -1 for the calls that work first, and since only a positive count delays the refusal, the first call fails. The counter goes from 0 to -1 on that same call, never equals 0 on the way down, and NoteFault is not called. The window is refused, yet the report probably says that no fault came. With the check in place, this plan throws a std::logic_error with the text "call 0 of SDL_CreateWindow cannot fail: calls are counted from 1".

The opposite error comes with Function "SDL_Delay" and Number 1. That function is void, so Refuse has no effect, but left goes from 1 to 0 on the first call and NoteFault runs. The report then probably claims a fault although every call worked. A void function in Without is quieter still: nothing is refused, and the session is played as if the field were empty. Both plans now end in a std::logic_error saying that SDL_Delay has no result and cannot fail.

I choose an exception because EntryOf already throws std::logic_error for a name that is not watched, and these are the same kind of mistake by whoever writes the plan. Raising Number to 1 would be possible, but it would hide the mistake and play a session that nobody asked for. Skipping a function that cannot fail would leave a report that looks like a valid one. I put the checks where the values are used, so that an empty Function still makes Number irrelevant and a plan without faults is accepted with its default of 0. Two small helpers keep FailAsPlanned as short as it is, and the CanFail check serves both names.

A valid plan behaves as before: for Number 1 the count of working calls is 0, for Number 3 it is 2, and the counter is untouched. I still have to check that no existing test sweeps over void functions as faults; CanFail probably exists so that such sweeps can leave them out. Tests should pin down that Number 0 and a negative number throw when Function is set, that a void function throws in Function and in Without, and that Number 1 with a function that has a result is still played and reports its fault.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -27,6 +29,26 @@
 
 /// After the request to quit.
 constexpr int MostIdleFrames = 50;
+
+/// The entry of a function that a plan lets fail. Throws std::logic_error if it has no result, as nothing
+/// would then fail.
+const WatchedEntry &FallibleEntryOf(std::string_view Function) {
+    const WatchedEntry &entry = EntryOf(Function);
+    if (!entry.CanFail) {
+        throw std::logic_error(std::string(Function) + " has no result and cannot fail");
+    }
+    return entry;
+}
+
+/// How many calls of the plan's function work before the one that fails. Throws std::logic_error if the
+/// plan's number is none of a call, as the report would then not tell of the fault.
+int CallsBeforeFault(const SessionPlan &Plan) {
+    if (Plan.Number < 1) {
+        throw std::logic_error("call " + std::to_string(Plan.Number) + " of " + std::string(Plan.Function) +
+            " cannot fail: calls are counted from 1");
+    }
+    return Plan.Number - 1;
+}
 
 class Session {
 public:
@@ -96,11 +118,11 @@
 
 void Session::FailAsPlanned(const SessionPlan &Plan) {
     if (!Plan.Without.empty()) {
-        EntryOf(Plan.Without).Refuse(Watch, CallWatch::Always, 0);
+        FallibleEntryOf(Plan.Without).Refuse(Watch, CallWatch::Always, 0);
     }
     if (!Plan.Function.empty()) {
-        const WatchedEntry &entry = EntryOf(Plan.Function);
-        entry.Refuse(Watch, 1, Plan.Number - 1);
+        const WatchedEntry &entry = FallibleEntryOf(Plan.Function);
+        entry.Refuse(Watch, 1, CallsBeforeFault(Plan));
         entry.OnCall(Watch, [this, left = Plan.Number]() mutable {
             if (--left == 0) {
                 NoteFault();
